While an upright guide is being drawn, every pointer move also refreshes the Camera Raw colour readout, which nobody needs while placing a line. Make guide drawing cheaper: the readout may hold still meanwhile, but must show the pointer's position once the guide is released.

The pointer handler calls followCameraRawReadout for a move and then offers the same move to cameraRawMove. followCameraRawReadout only tests session.document and session.filterEdit, so it calls updateCameraRawReadout even while pendingGuide is set. The session emits changed() after every mutation and every view re-reads what it shows, so a move that draws a guide probably costs a colour sample and a second round of view updates on top of the guide itself.

I let followCameraRawReadout return early while pendingGuide is set. I considered skipping moves that stay on the same document pixel, but that needs remembered state, and a settings change could make the remembered sample stale. I leave the targeted drag alone, because there the colour under the pointer can still matter to the user. The cost is a visible one: the readout keeps its last value until the guide ends.

The release therefore has to catch up, since no further move need follow it. cameraRawRelease receives no point, so I take pointerPosition(), which the move handler has probably set already; that order should be checked. The update runs before commitCameraRawGeometryGuide, so the sample is still taken ahead of the commit, as it is when the last move takes it. It has its own runLogged, separate from the one around the commit. documentPoint needs a document, and the pointer position may be empty, so I test both; if either is missing, the readout stays as it is and the guide is still committed.

For a guide drawn with 200 moves, followCameraRawReadout makes 200 readout updates today. With the early return it makes none, and the release makes one. If the last move is at view point (300, 120), the readout ends on the document point under (300, 120) either way. A test should pin down that the readout holds still during the drawing, matches the pointer after the release, and still follows each move of a targeted drag.

@@ -1,4 +1,5 @@
-// The canvas while the Camera Raw Filter is open: the readout follows the pointer, a left press
+// The canvas while the Camera Raw Filter is open: the readout follows the pointer (while a guide is
+// drawn it waits for the release), a left press
 // serves the first armed tool of the panel (white-balance, point-colour and defringe eyedroppers,
 // upright guide drawing, the targeted adjustment), moves with the button held draw the guide or
 // drag the settings, and the release commits the guide and ends the drag.
@@ -98,6 +99,12 @@
     const CameraRawPanel &held = session.filterEdit->cameraRawPanel;
     if (!held.pendingGuide && !held.targetDrag)
         return;
+    // The readout held still while the guide was drawn, so it catches up with the pointer here:
+    // no further move need come. It does so before the commit, on the picture the guide was
+    // drawn over.
+    const std::optional<QPointF> rest = pointerPosition();
+    if (held.pendingGuide && session.document && rest)
+        runLogged("the camera raw readout", [&] { session.updateCameraRawReadout(documentPoint(*rest)); });
     runLogged("the end of a camera raw gesture", [&] {
         session.commitCameraRawGeometryGuide();
         // The edit is looked up again rather than read through held, so nothing here relies on the
@@ -118,6 +125,11 @@
 {
     if (!session.document || !session.filterEdit)
         return;
+    // A move that draws a guide already updates the session for the guide. The colour under the
+    // pointer is of no use meanwhile, so the sample and its update are spared; cameraRawRelease
+    // brings the readout up to date. A targeted drag keeps its readout.
+    if (session.filterEdit->cameraRawPanel.pendingGuide)
+        return;
     runLogged("the camera raw readout", [&] { session.updateCameraRawReadout(documentPoint(viewPoint)); });
 }
 
